The player rig benchmarks put controller, footsteps, clips and audio into one frame time, so a slower walking frame does not tell which part grew. Report the mean time of each part of the walking rig's frame, leaving the existing benchmarks' measurements undisturbed.

The opening comment promises the whole rig with controller, footsteps, kickback stabilisers, bob clips and audio on the loopback mixer. BM_RigFrameWalking is registered once for timing and twice with fixed iteration counts of 600 and 1200. Those registrations tell me what a whole frame costs. If that cost rises, the cause could be the controller's update, the animation, the audio mix or something else, and the benchmark gives no way to tell them apart. The engine already has what I need: setStepTiming turns on a clock around every part of the frame, and stepTimes returns the seconds each part took in the last whole frame.

I want a separate benchmark, BM_RigStepTimes, and not extra counters on BM_RigFrameWalking. Step timing reads the clock about a dozen times a frame, which would leak into the existing time and into the Fixed/RigWalking instruction counts. The name also avoids the text RigFrameWalking, so a filter for that benchmark does not pick up the new one. For the same reason I add no Fixed variant: counting instructions of a frame full of clock reads has little use. The price is repeating the joystick steering, 5 s each way, which is two short statements.

Timing goes on after the 60 warm-up frames. Each iteration steps the engine and then adds stepTimes to a running sum, so the values read belong to the frame just run. The counters use kAvgIterations, so the library divides each sum by the iteration count. If physics took 40 µs in each of 100 frames, the sum would be 4 ms and the physics counter would show 40 µs; today the same run yields just a whole-frame time. The adding itself falls inside the benchmark's own time but outside every counter.

I loop over the whole seconds array and take the names from timedStepName, so a part added to TimedStep later appears without a change here. That gives 13 counters, which makes a wide console row, but picking a few would hide exactly the part nobody suspected. No unit test is needed; a sanity check is that the counters add up to slightly less than the reported frame time. The opening comment also has to mention the new breakdown.

@@ -3,7 +3,7 @@
 // the same frame without it, and one capsule move alone. Then the whole rig of
 // assets/scenes/player-rig.json with every subsystem (controller, footsteps, kickback
 // stabilisers, the bob clips on their players, audio on the loopback mixer), walking and
-// falling.
+// falling, and the walking frame split into its parts.
 
 #include <benchmark/benchmark.h>
 
@@ -135,6 +135,28 @@
 BENCHMARK(BM_RigFrameWalking);
 BENCHMARK(BM_RigFrameWalking)->Name("Fixed/RigWalking")->Arg(0)->Iterations(600);
 BENCHMARK(BM_RigFrameWalking)->Name("Fixed/RigWalking")->Arg(0)->Iterations(1200);
+
+// The same walk with step timing on: the mean time of each part of the frame (s) as a counter.
+// On its own, since the timing's clock reads would add to the frame measured above.
+void BM_RigStepTimes(benchmark::State& state) {
+  Rig rig;
+  rig.engine.input().touchBegan(0, {200, 320});
+  rig.engine.runFrames(60);
+  rig.engine.setStepTiming(true);
+  engine::StepTimes sum;
+  int64_t i = 0;
+  for (auto _ : state) {
+    if (i++ % 300 == 0)
+      rig.engine.input().touchMoved(0, {200, (i / 300) % 2 == 0 ? 320.0f : 80.0f});
+    rig.engine.step();
+    for (size_t k = 0; k < sum.seconds.size(); ++k)
+      sum.seconds[k] += rig.engine.stepTimes().seconds[k];
+  }
+  for (size_t k = 0; k < sum.seconds.size(); ++k)
+    state.counters[engine::timedStepName(static_cast<engine::TimedStep>(k))] =
+        benchmark::Counter(sum.seconds[k], benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RigStepTimes);
 
 // Airborne: put 500 m up every 4 s and falling: fall tracking, the idle bob, one sweep a move.
 void BM_RigFrameAirborne(benchmark::State& state) {
